Response heads are read both too loosely and too strictly. A Content-Range such as "bytes */-5", or one whose total does not fit in 64 bits, is accepted with a huge invented total, while a valid range is refused when blanks follow it in the header line or when its unit is not in lower case. Numbers in Content-Range should be plain digits that fit, with a blank after the unit and none between the parts. Stored header values should carry no trailing blanks, and a status outside 100 to 999 should count as 0. A download relies on these values to place its bytes.

ParseContentRange leans on sscanf, and sscanf reads numbers more generously than HTTP writes them. The %llu conversion skips leading white space, accepts a plus or minus sign, and wraps a negative number into a large unsigned one. The function already knows about the last point, because it first rejects any value with a second hyphen. That guard is sound for the "first-last/total" form, where one hyphen is legitimate, but the "*/total" form has no hyphen of its own, so a single minus sign gets past it.

The value "bytes */-5" shows the gap. It contains one hyphen, so the guard lets it through. The first sscanf fails at the asterisk, the second one matches, and the result is an empty range with the total 18446744073709551611. With the new code, std::from_chars meets the minus sign where a digit has to be, TakeNumber returns false, and the caller gets std::nullopt.

Overflow is the second weakness. The C standard does not define what sscanf does with a number that does not fit, and glibc clamps it to the maximum. There, "bytes 0-99/99999999999999999999" yields the total 18446744073709551615, and the check that the last byte lies below the total passes easily. std::from_chars reports such a number as out of range, so the header becomes invalid instead of carrying a total that the server never sent.

The opposite fault sits between Take and the parser. Take strips the line ending and the blanks before a value, but it keeps the blanks after it. For a Content-Range line that ends in one extra space, the stored text is "bytes 0-99/100 ", which is 15 characters long. The %n count stops at 14, the comparison with the length fails, and a correct answer is treated as unusable. HTTP does not count surrounding blanks as part of a field value, so Take is the right place to drop them.

I could instead let ParseContentRange ignore trailing blanks, but that would help only one of the four stored values. contentLength, etag and lastModified go through the same code in Take, and a blank at their end is just as meaningless. The parser therefore keeps refusing anything after the total, and its input is already clean when it comes from Take. One point still has to be checked: if an ETag is kept between runs, one saved with a trailing blank no longer equals the freshly read one, which probably costs a single restart of that download.

Another option is to keep sscanf and tighten the guard, for instance by refusing any hyphen in the asterisk form and any plus sign. That still leaves the clamped overflow and the skipped white space, and each remedy would be one more special case in front of a function that is lenient by design. Reading the value from left to right with two small helpers is easier to verify: TakeNumber consumes digits, TakeMark consumes one expected character, and what remains at the end must be empty. Both forms then share the code for the slash and the total.

The strictness has a few visible consequences. "bytes 0- 99/100" and "bytes 0-+99/100" parse today and are refused afterwards. So is "bytes0-99/100", because a blank in the sscanf format also matches no blank at all. I still accept several spaces or tabs after the unit, since they are harmless and pass today. The unit itself is compared with strncasecmp, because range units are case-insensitive in HTTP, so "Bytes 0-99/100" becomes valid.

The ordering rules stay as they are. A range needs its first byte no later than its last and its last byte below the total, so "bytes 0-99/100" passes and "bytes 0-100/100" fails. For the asterisk form, first and last remain 0 through the defaults of ContentRange, and empty is true. A total given as an asterisk is still refused, because TakeNumber finds no digit there.

The status line has the same kind of looseness through strtol. "HTTP/1.1 -206 X" gives a status of -206, and a very long number gives the largest long. I read it with TakeNumber and accept only 100 to 999; otherwise the status keeps the 0 that the reset has just set, which the probe treats as no answer. strtol skips repeated spaces before the number, so I skip them too, and a line without a space still gives 0.

The callers in the segmented transfer need no change. They pass head.contentRange to ParseContentRange and receive the same optional type, and they already have to cope with a value that does not parse. The signatures stay the same, and the C headers for sscanf and strtol give way to the standard C++ headers that the new code needs.

Tests should pin down both directions. On the refusing side I want "bytes */-5", a total of twenty nines, a plus sign, an inner blank and a missing blank after the unit. On the accepting side I want the two normal forms, a capitalised unit, and a Content-Range line with trailing spaces and a tab that goes through Take before it is parsed. For the status, 206 with one and with two spaces before it should give 206, while a negative number and a four-digit one should give 0.

@@ -2,12 +2,15 @@
  * Turns raw header lines into a status and a few header values, parses Content-Range, and
  * separates passing failures from final ones. ResponseHead::Take is fed one line at a time and
  * signals the end of a head. The Content-Range it stores is plain text, which is validated when a
- * caller passes it to ParseContentRange.
+ * caller passes it to ParseContentRange. Numbers are read as plain digits: a sign, or a value that
+ * does not fit in 64 bits, makes them invalid.
  */
 #include "Downloader/ResponseHead.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <strings.h>
 
@@ -15,19 +18,47 @@
 
 namespace TessalineQuillmere::Downloader {
 
+namespace {
+
+// Moves the digits at the start of `text` into `number`. False when there is no digit, which
+// includes a sign or a blank, and when the number does not fit.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Removes `mark` from the start of `text`, if it is there.
+bool TakeMark(std::string_view& text, char mark) {
+    const bool found = !text.empty() && text.front() == mark;
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+}  // namespace
+
 std::optional<ContentRange> ParseContentRange(const std::string& value) {
-    if (value.find('-', value.find('-') + 1) != std::string::npos)
-        return std::nullopt;  // sscanf would read a negative number as a huge one
-    unsigned long long first = 0, last = 0, total = 0;
-    int consumed = 0;
-    // %n does not add to sscanf's count, so comparing `consumed` with the length is what rejects
-    // trailing text. "bytes 0-99/100" passes; "bytes 0-100/100" fails because the last byte must
-    // lie below the total.
-    if (std::sscanf(value.c_str(), "bytes %llu-%llu/%llu%n", &first, &last, &total, &consumed) == 3 &&
-        consumed == static_cast<int>(value.size()) && first <= last && last < total)
-        return ContentRange{first, last, total, false};
-    if (std::sscanf(value.c_str(), "bytes */%llu%n", &total, &consumed) == 1 && consumed == static_cast<int>(value.size()))
-        return ContentRange{0, 0, total, true};
+    constexpr std::string_view unit = "bytes";
+    // Range units are case-insensitive.
+    if (strncasecmp(value.c_str(), unit.data(), unit.size()) != 0)
+        return std::nullopt;
+    const std::size_t start = value.find_first_not_of(" \t", unit.size());
+    if (start == std::string::npos || start == unit.size())
+        return std::nullopt;  // nothing after the unit, or no blank between the two
+    std::string_view text = std::string_view(value).substr(start);
+    ContentRange range;
+    range.empty = TakeMark(text, '*');
+    if (!range.empty &&
+        (!TakeNumber(text, range.first) || !TakeMark(text, '-') || !TakeNumber(text, range.last)))
+        return std::nullopt;
+    if (!TakeMark(text, '/') || !TakeNumber(text, range.total) || !text.empty())
+        return std::nullopt;
+    // "bytes 0-99/100" passes; "bytes 0-100/100" fails because the last byte must lie below the
+    // total.
+    if (range.empty || (range.first <= range.last && range.last < range.total))
+        return range;
     return std::nullopt;
 }
 
@@ -39,10 +70,13 @@
     // mix.
     if (line.rfind("HTTP/", 0) == 0) {
         *this = {};
-        const std::size_t space = line.find(' ');
-        // "HTTP/1.1 206 Partial Content" gives 206, as strtol stops at the second space. Without a
-        // space the status is 0, which the probe treats as no answer.
-        status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
+        std::string_view rest = line;
+        rest.remove_prefix(std::min(line.find_first_not_of(' ', line.find(' ')), line.size()));
+        // "HTTP/1.1 206 Partial Content" gives 206, as the digits end at the second space. Without
+        // a number from 100 to 999 the status stays 0, which the probe treats as no answer.
+        std::uint64_t code = 0;
+        if (TakeNumber(rest, code) && code >= 100 && code <= 999)
+            status = static_cast<long>(code);
         return false;
     }
     if (line.empty())
@@ -54,6 +88,8 @@
     std::string value = line.substr(colon + 1);
     // For a value of blanks alone the search gives npos, and erase then empties the string.
     value.erase(0, value.find_first_not_of(" \t"));
+    // Blanks after the value are no part of it either. An empty string stays empty: npos + 1 is 0.
+    value.erase(value.find_last_not_of(" \t") + 1);
     const auto is = [&name](const char* wanted) { return strcasecmp(name.c_str(), wanted) == 0; };
     if (is("Content-Range"))
         contentRange = value;
